When a stored key turns out to be damaged while its name or one of its subscripts is being decoded, the `BadKey` text gives the kind of damage but not the place. A key with several subscripts then has to be picked apart by hand against the layout to find the bad bytes.

Please make the text also tell whether the name or which subscript was being read, the offset where it starts, and how far decoding got. The existing wording should stay at the front of the message, and intact keys should decode as before.

`readEscaped` ends with `throw BadKey("unterminated string in a stored key")`, and that text is all anyone learns. `decodeKey` calls it directly for the name, and `readSubscript` calls it for string subscripts, so one message can mean a broken name or a broken string subscript. The decoder knows more than it says. `pos` is passed by reference, so at the moment of the throw the caller still holds the offset that was reached, and then the exception passes through and that offset is lost.

Take the bytes 47 00 01 40 61 given to `decodeKey`. The name "G" takes the first three bytes, then a string subscript opens with tag 40 and never ends. Today the text is "unterminated string in a stored key". The single byte 47 is a name without a terminator, and it yields exactly the same text. With the place added, the first becomes "unterminated string in a stored key (subscript 1 of the key, offset 3, read up to offset 5)" and the second "unterminated string in a stored key (name, offset 0, read up to offset 1)".

One option is to put the offset into each throw inside the readers. I decide against it, because a reader knows neither which subscript it is working on nor where that subscript began, so both would have to be passed down as extra parameters. Catching `BadKey` one level up, where the start is known and `pos` holds the stopping point, covers whatever the readers throw and leaves their wording alone. A small helper, `located`, builds the longer text in one place.

The offsets need a clear origin. `decodeKey` currently hands `key.substr(pos)` to `decodeSubscripts`, so anything counted in there would start after the name and be wrong for someone looking at a dump of the whole key. I therefore let a shared internal loop, `readSubscripts`, take the whole key and a starting position, and `decodeKey` uses that instead of cutting the view. The loop condition is still `pos < encoded.size()`, so a key that holds just a name gives no subscripts, as it does now.

`decodeSubscripts` and `decodeFirstSubscript` are different, because they receive only a piece of a key. The store passes them what remains after a parent's key has been cut off, so neither the true subscript number nor the offset in the full key is known there. Claiming otherwise would mislead, so for these two the text says "of the decoded part", and both the number and the offsets count from the bytes that were passed in. Changing the signatures to take a base offset would mean touching the header and the store, which this does not justify.

The second offset needs a careful definition. It is the first byte that was not read, not the damaged byte itself: `readEscaped` advances `pos` before it judges a byte, and on an unterminated string `pos` equals the size of the input. I say so in the comment on `located`, and the message uses "read up to" for the same reason.

The rest of the behaviour holds. The exception is still a `BadKey`, so handlers and the existing `EXPECT_THROW` checks keep working, and only code that compares the whole text would notice; I know of none, but it is worth a search. Subscripts decoded before the damage still end up in `out`, and `length` is still written only after a successful read. The text for an empty input to `decodeFirstSubscript` stays as it is, since there is no subscript there to point at. On intact keys the extra cost is a `try` block that does not throw, which should be negligible.

A test should pin down the two texts above, plus a key whose second subscript is damaged, to prove that the count advances and that the offset includes the name. The same damaged bytes passed to `decodeSubscripts` without the name should report "of the decoded part" with offsets that start from zero. A round trip over intact keys guards the switch from the cut view to the whole key.

@@ -86,6 +86,16 @@
     throw BadKey("unterminated string in a stored key");
 }
 
+// The error with the place of the damage added: the part of the key that was being read,
+// the offset it starts at, and the offset of the first byte not read when decoding
+// stopped. The damage lies at or before that byte.
+BadKey located(const BadKey& error, const std::string& part, std::size_t start,
+               std::size_t stop)
+{
+    return BadKey(std::string(error.what()) + " (" + part + ", offset " +
+                  std::to_string(start) + ", read up to offset " + std::to_string(stop) + ")");
+}
+
 int bytesFor(std::uint64_t value)
 {
     int n = 1;
@@ -311,13 +321,33 @@
     }
 }
 
+// readSubscript, with the place added to any error. number is the subscript's, counted
+// from 1; scope names what encoded is, since number and offsets count from its start.
+std::string readSubscriptAt(std::string_view encoded, std::size_t& pos, std::size_t number,
+                            const char* scope)
+{
+    const std::size_t start = pos;
+    try {
+        return readSubscript(encoded, pos);
+    } catch (const BadKey& error) {
+        throw located(error, "subscript " + std::to_string(number) + " of the " + scope, start,
+                      pos);
+    }
+}
+
+// Appends every subscript from pos to the end of encoded.
+void readSubscripts(std::string_view encoded, std::size_t pos, const char* scope,
+                    std::vector<std::string>& out)
+{
+    for (std::size_t number = 1; pos < encoded.size(); ++number)
+        out.push_back(readSubscriptAt(encoded, pos, number, scope));
+}
+
 } // namespace
 
 void decodeSubscripts(std::string_view encoded, std::vector<std::string>& out)
 {
-    std::size_t pos = 0;
-    while (pos < encoded.size())
-        out.push_back(readSubscript(encoded, pos));
+    readSubscripts(encoded, 0, "decoded part", out);
 }
 
 std::string decodeFirstSubscript(std::string_view encoded, std::size_t* length)
@@ -325,7 +355,7 @@
     if (encoded.empty())
         throw BadKey("a stored key ends where a subscript was expected");
     std::size_t pos = 0;
-    std::string subscript = readSubscript(encoded, pos);
+    std::string subscript = readSubscriptAt(encoded, pos, 1, "decoded part");
     if (length)
         *length = pos;
     return subscript;
@@ -335,8 +365,13 @@
 {
     DecodedKey out;
     std::size_t pos = 0;
-    out.name = readEscaped(key, pos);
-    decodeSubscripts(key.substr(pos), out.subscripts);
+    try {
+        out.name = readEscaped(key, pos);
+    } catch (const BadKey& error) {
+        throw located(error, "name", 0, pos);
+    }
+    // The whole key is passed on, so that offsets in an error count from its first byte.
+    readSubscripts(key, pos, "key", out.subscripts);
     return out;
 }
 
